The large snow flakes in the strap reminder and on the loading backgrounds are meant to have arms two texels thick, but the thickening depends on which way an arm runs. Where a flake is doubled sideways, its horizontal arms are still a single texel row, so they thin to threads when the picture is scaled. Those flakes should be two texels thick on all six arms and stay centred on the point they are placed at. The banner, the icon and the falling loading flake should keep their present single-texel look.

Flake draws six arms as runs of single texels, and it has no notion of thickness. The two pictures that need a heavier stroke get it from outside. StrapReminder and LoadingBackground each loop over an offset of 0 and 1, add the offset to one coordinate of the centre, and draw the flake twice.

That trick only thickens a stroke across the direction of the shift. Moving a flake one texel to the right puts a second copy beside the steep arms, but a horizontal arm just slides along itself and gains one texel of length. The comment in StrapReminder promises flakes two texels thick so that they do not thin to threads, and for the horizontal arms of half its flakes that is not true.

The flake at (90, 100) with radius 40 shows it. Its right arm has a sine of 0, so y is 100 at every step. The first pass sets columns 90 to 129 and the second sets columns 91 to 130, and both passes write to row 100 alone. The flake at (420, 250) behaves the same way. The flakes at (400, 70) and (110, 300) carry the offset on y instead, so their horizontal arms do fill two rows, while their steep arms gain less, because a downward shift of one texel moves a 60 degree line sideways by only about 0.58 of a texel.

On the loading backgrounds both flakes are shifted in x, so both have the thin arms. With LOADING_HEIGHT at 384, the first flake's centre is at 0.34 × 384 = 130.56, and its right arm lies entirely on row 130. That picture is stretched over the whole screen, so an arm of uneven weight is easy to see there.

I could double the loops, offsetting in x and y together for four passes. That would fill the missing row, but each caller would still carry the trick, the flake would still sit half a texel right of and below its nominal centre, and the next person to draw a large flake would have to know about it. Thickness belongs to the stroke, so Flake should take it as a parameter and the callers should just state it.

SamplePainter already has a Snowflake, but it blends by coverage to get soft edges and adds side branches. The strap reminder is stored as a C4 texture with few colours, and blended edges would bring in many intermediate ones. Hard texels in the existing snow blue add no colour at all, so I stay with Flake.

The drawing step becomes a small square stamped at each point along an arm, in a helper called FlakeDab. The square is centred on the point: it starts half of (side − 1) before the point, rounded down to a whole texel. For the right arm of the flake at (90, 100), the top is floor(100 − 0.5) = 99, so the arm fills rows 99 and 100, and over its length it covers columns 89 to 130. The loading flake at 130.56 gets floor(130.06) = 130 and fills rows 130 and 131. Because the square is as wide as it is tall, no arm direction is favoured.

With a side of 1 nothing is subtracted, and the start is simply the floor of the coordinate. For points inside the picture that is the same texel the present truncating cast picks, and for points outside it nothing is plotted, as now. So the banner, the icon and the falling flake keep their texels exactly when they ask for a thickness of 1. Those are small pictures with flakes of radius 7, 20 and 15, and I have no reason to make them heavier here.

The picture's edge needs more care than before. Today a point is either inside or skipped, but a two-texel square can straddle the border. A point at 0.2 gives a start of −0.3, which floor takes to −1, so the square covers texels −1 and 0 and only texel 0 may be plotted. A cast would truncate −0.3 to 0 and shift the square inwards, which is why I use floor and signed integers there. Clamping both ends of the loops keeps every call to Plot in bounds, which matters because Plot checks nothing itself. The comment above Plot names Flake as one of the functions that respect this, so it has to name the helper instead.

I put the thickness before the colour, since the colour comes last in the drawing functions here, and I give it no default. Each of the places that draw a flake then states its weight, and two named constants, FINE_FLAKE and BOLD_FLAKE, read better than a bare 1 or 2 among the coordinates. Both offset loops go away.

The visible result is that the strap reminder and all the loading backgrounds change by a few texels around their flakes. Besides the extra rows, the strokes now sit around the given centre rather than to one side of it: the middle of the flake at x 90 covers columns 89 and 90, where it covered 90 and 91. The front-end screens also use the StrapReminder picture, so they pick up the same flakes. Sizes, colours and file formats are untouched.

Flake is local to this file, so a test has to look at the pictures. In StrapReminder, column 110 should be snow blue on rows 99 and 100 and white on rows 98 and 101; today row 99 is white there. Column 430 should show the same on rows 249 and 250 for the second flake. For the fine flakes, comparing the banner, icon and loading flake with their present texels would pin that they have not moved.

@@ -41,7 +41,7 @@
 }
 
 // Plot has no bounds check, so x must be below width and y below height. FillRect, FillRing and
-// Flake keep to that; any direct caller must too.
+// FlakeDab keep to that; any direct caller must too.
 void Plot(TexturesPicture& picture, std::uint32_t x, std::uint32_t y, TexturesRgba colour) {
     std::uint8_t* texel = &picture.rgba[(std::size_t{y} * picture.width + x) * 4];
     texel[0] = colour.r;
@@ -77,8 +77,34 @@
     }
 }
 
-// A six-armed snow flake of single texels.
-void Flake(TexturesPicture& picture, float cx, float cy, float radius, TexturesRgba colour) {
+// How thick a flake's arms are, in texels: fine for the small pictures, bold for the large ones
+// that are scaled to the screen.
+constexpr int FINE_FLAKE = 1;
+constexpr int BOLD_FLAKE = 2;
+
+// Fills a square of side × side texels centred on the point (x, y), one step of a flake's arm.
+void FlakeDab(TexturesPicture& picture, float x, float y, int side, TexturesRgba colour) {
+    // A side of 1 is the texel that holds the point, so 3.7 lands on texel 3. A side of 2 lies
+    // evenly about the point, so 90.0 covers texels 89 and 90.
+    const float back = static_cast<float>(side - 1) * 0.5f;
+    // Rounded down and kept signed: a cast alone would pull a start of -0.3 in to texel 0.
+    const int left = static_cast<int>(std::floor(x - back));
+    const int top = static_cast<int>(std::floor(y - back));
+    // Only the part inside the picture is plotted, so a square may straddle an edge or miss the
+    // picture altogether.
+    const int right = std::min(left + side, static_cast<int>(picture.width));
+    const int bottom = std::min(top + side, static_cast<int>(picture.height));
+    for (int row = std::max(top, 0); row < bottom; ++row) {
+        for (int column = std::max(left, 0); column < right; ++column) {
+            Plot(picture, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), colour);
+        }
+    }
+}
+
+// A six-armed snow flake. Its arms are at least thickness texels across both in a row and in a
+// column, whichever way they run.
+void Flake(TexturesPicture& picture, float cx, float cy, float radius, int thickness,
+           TexturesRgba colour) {
     for (int arm = 0; arm < 6; ++arm) {
         // Arms run every 60 degrees from the +x axis. Stepping half a texel along each arm leaves
         // no gaps, and a texel hit twice is simply set again.
@@ -86,12 +112,8 @@
         for (float r = 0.0f; r < radius; r += 0.5f) {
             const float x = cx + r * std::cos(angle);
             const float y = cy + r * std::sin(angle);
-            // Points outside the picture are skipped, so a flake may run off the edge. The casts
-            // truncate, so a point at 3.7 lands on texel 3.
-            if (x >= 0 && y >= 0 && x < static_cast<float>(picture.width) &&
-                y < static_cast<float>(picture.height)) {
-                Plot(picture, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), colour);
-            }
+            // FlakeDab clips to the picture, so a flake may run off the edge.
+            FlakeDab(picture, x, y, thickness, colour);
         }
     }
 }
@@ -186,14 +208,12 @@
     // The loop has inner radius 22 and outer radius 34, so its top edge at y 296 overlaps the
     // strap's last rows, which end at 299.
     FillRing(picture, 256, 330, 22, 34, STRAP_GREY);
-    // Flakes two texels thick, so that they do not thin to threads when the picture is drawn
-    // smaller than it is.
-    for (const float offset : {0.0f, 1.0f}) {
-        Flake(picture, 90 + offset, 100, 40, SNOW_BLUE);
-        Flake(picture, 420 + offset, 250, 48, SNOW_BLUE);
-        Flake(picture, 400, 70 + offset, 24, SNOW_BLUE);
-        Flake(picture, 110, 300 + offset, 28, SNOW_BLUE);
-    }
+    // Flakes two texels thick on every arm, so that none thins to a thread when the picture is
+    // drawn smaller than it is.
+    Flake(picture, 90, 100, 40, BOLD_FLAKE, SNOW_BLUE);
+    Flake(picture, 420, 250, 48, BOLD_FLAKE, SNOW_BLUE);
+    Flake(picture, 400, 70, 24, BOLD_FLAKE, SNOW_BLUE);
+    Flake(picture, 110, 300, 28, BOLD_FLAKE, SNOW_BLUE);
     return picture;
 }
 
@@ -204,20 +224,20 @@
     FillRect(picture, 0, 44, 192, 64, TEXTURES_WHITE);
     for (std::uint32_t i = 0; i < 6; ++i) {
         Flake(picture, 16.0f + static_cast<float>(i) * 32.0f,
-              20.0f + static_cast<float>(i % 2) * 10.0f, 7, SNOW_BLUE);
+              20.0f + static_cast<float>(i % 2) * 10.0f, 7, FINE_FLAKE, SNOW_BLUE);
     }
     return picture;
 }
 
 TexturesPicture SampleTextures::Icon() {
     TexturesPicture picture = TexturesBlank(48, 48, NIGHT_BLUE);
-    Flake(picture, 24, 24, 20, TEXTURES_WHITE);
+    Flake(picture, 24, 24, 20, FINE_FLAKE, TEXTURES_WHITE);
     return picture;
 }
 
 TexturesPicture SampleTextures::LoadingFlake() {
     TexturesPicture picture = TexturesBlank(32, 32, TRANSPARENT);
-    Flake(picture, 16, 16, 15, TEXTURES_WHITE);
+    Flake(picture, 16, 16, 15, FINE_FLAKE, TEXTURES_WHITE);
     FillRing(picture, 16, 16, 0, 3, TEXTURES_WHITE);
     return picture;
 }
@@ -252,10 +272,8 @@
     // weight at this size.
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    for (const float offset : {0.0f, 1.0f}) {
-        Flake(picture, 0.14f * w + offset, 0.34f * h, 0.07f * h, TEXTURES_WHITE);
-        Flake(picture, 0.86f * w + offset, 0.33f * h, 0.08f * h, TEXTURES_WHITE);
-    }
+    Flake(picture, 0.14f * w, 0.34f * h, 0.07f * h, BOLD_FLAKE, TEXTURES_WHITE);
+    Flake(picture, 0.86f * w, 0.33f * h, 0.08f * h, BOLD_FLAKE, TEXTURES_WHITE);
     // The title in the dark top of the sky, where white reads best.
     return SamplePainter::Text(picture, LOADING_TITLE, static_cast<int>(height / 8), 0.5f * w,
                                static_cast<int>(0.07f * h), {1.0f, 1.0f, 1.0f}, error);
